The test for circle and chart edits promises that every reference stays in step, but it checks only a few fields. House lines, cusp texts and house numbers are not looked at, and the only insertion it accepts is just inside circle 1. An edit could leave one of those rings on the wrong circle while the tests still pass.

Please cover the circle references of all rings and of the aspect lines, for a circle added in any gap or deleted. Also cover shipped, older-layout and saved designs, the property ranges that depend on the edits, and chart sorting. Test code only.

The test `CirclesAndChartsKeepEveryReferenceInStep` has a name that is broader than its body. After a circle is added outside the wheel, it reads the zodiac ring, the planet ring, the aspect lines' `FromCircle` and one unused planet slot. After `DeleteCircle(d, 2)` it reads only the zodiac and planet inner circles. A design holds more circle references than that: `HouseLines`, `CuspAnnotation`, `HouseNumbers` and `ExtraRingPoints` each have an `InnerCircle` and an `OuterCircle`, and the aspect lines also have `ToCircle`.

This matters because a forgotten block is an easy mistake in this kind of edit. The renumbering has to visit many similar blocks, and if one were missed the design would still be well formed. The circle number would still be valid, so nothing would crash and no check on loading would object. The ring would simply be drawn between the wrong circles, and a test that reads three kinds of block could not tell.

The position of the insertion is the second weakness. The present test inserts at distance 300 on a wheel of radius 200, which gives circle 2. At that position nearly every reference in use moves, and only references to circle 1 stay. A wrong threshold further in would not show up. If I insert at 0.5 in the default design instead, the new circle is number 4, because circle 3 lies at 0.8 and circle 4 at 0.3. The planet ring's inner reference must then go from 4 to 5, while any reference to circle 3 must stay 3.

I could add more single `EXPECT_EQ` lines with literal numbers, as the test does now. I decide against that, because it needs a dozen lines per scenario and the next scenario would again leave some out. A helper that lists the circle references with a short label for each makes the check complete by construction. The label also makes a failure readable, since it names the kind of ring, the chart, the set and the side.

The rule itself is small. When circle n is added, a reference of n or more grows by one, and a smaller one stays. When circle n is deleted, a reference of n or more shrinks by one, which also covers a reference to n itself, because `DeleteCircle` moves that one to the next circle outwards. So `ExpectReferencesMoved` takes a first circle and a step, and compares the design before with the design after. An unused slot holds 0, which is below any n, so the same rule demands that it stays 0.

With its default arguments the helper expects no movement at all. I use that after adding and then deleting circle 2: the references must equal those of a fresh `DefaultWheelDesign()`. I compare references and the radii in use there, not the whole record with `DesignsDiffer`. The slot just past the last circle may well keep a leftover value after a deletion, and nothing promises otherwise.

The refused additions are different, because there the whole record can be compared. The comment in the test already says that nothing changes, yet only `NumCircles` is read. Comparing with a fresh default design through `DesignsDiffer` makes the check match the comment. I also add a radius of 0.8005, which is not on circle 3 but lies within the 0.001 that the radii must keep apart, so it has to give 0 as well.

For the general circle check I derive the inserted radius from the design, as the middle of a gap, with the centre as the bound of the innermost one. The default design then goes through each gap, from just inside circle 1 to inside the last circle. In each one the returned number must be n, the circle count must grow by one, and the radii without the new one must equal the old list. Deleting the circle must bring the references and radii back.

The same helper works on designs that were not made in the test. For the shipped three-chart design and for the two older layouts I insert only in the widest gap. I do not want the tests to depend on how closely a shipped file packs its circles, since a gap narrower than about 0.002 would rightly be refused. The helper works on its own copy, so the save checks that follow in that test still see the design they read.

Deleting a circle that rings actually refer to needs its own case. A circle that was just inserted has no references, so the round trip never exercises the step from n to n - 1. I insert circle 4 at 0.5, put both sets of chart 1's rings, its planets and its extra points between circles 6 and 4, and set both ends of the aspect lines to 4. After `DeleteCircle(d, 4)` these rings must lie between 5 and 3 and the aspect lines on 3. I choose 6 and 4 so that no ring shrinks to nothing, which would be a separate question.

The property grid depends on the same edits. In the default design, circle 3's radius row runs from 0.301 to 0.899. With a circle at 0.5, its lower bound must become 0.501, and the new circle 4 must run from 0.301 to 0.799. Likewise the "From Chart" row offers only "1" for one chart, and it should offer "1" and "2" once a second chart exists. Both checks use copies, so the remaining assertions keep working on the same `d`.

`SortCharts` is exercised today only through `AddChartBetweenCircles`. I call it directly on three charts that are already in order and expect false and an unchanged record. Then I swap the first and last planet rings and expect true and the order 5, 4, 3 of the inner circles. Each ring carries a distinct glyph font size, so the test also notices if only the circle numbers were reordered and the ring's settings stayed behind.

The deletion of chart 2 at the end of the existing test reads only the outer circle of the chart that moves down. I add the inner circles of both remaining planet rings, 5 and 3, so that a half-copied ring or a disturbed first chart is caught.

Finally, an edited design has to survive a save. I add a circle and a chart to the editor's current design, write it with `WriteEditedDesign` and open it again. The references and radii must match what was in the window, because a design that is in step should give the loading checks nothing to repair. I leave the rest of the record out of this comparison, since the checks may legitimately normalise fields that have nothing to do with the edit. None of this touches the program, and the existing assertions stay as they are.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cyclorin/design/design_edits.h"
 #include "cyclorin/design/design_files.h"
@@ -73,6 +76,91 @@
   return w.data();
 }
 
+// One circle reference of a design, with the ring and side it belongs to.
+struct CircleReference {
+  std::string Owner;
+  int Circle;
+};
+
+// The circle references of every ring of the five charts and of the aspect lines.
+std::vector<CircleReference> CircleReferences(const WheelDesignRecord& d) {
+  std::vector<CircleReference> refs;
+  auto add = [&refs](const std::string& owner, int inner, int outer) {
+    refs.push_back({owner + " inner", inner});
+    refs.push_back({owner + " outer", outer});
+  };
+  for (int chart = 1; chart <= kMaxDesignCharts; ++chart) {
+    const std::string number = " " + std::to_string(chart);
+    for (int ring = 1; ring <= 2; ++ring) {
+      const std::size_t i = WheelDesignRecord::RingIndex(chart, ring);
+      const std::string where = number + "/" + std::to_string(ring);
+      add("house lines" + where, d.HouseLines[i].InnerCircle, d.HouseLines[i].OuterCircle);
+      add("cusps" + where, d.CuspAnnotation[i].InnerCircle, d.CuspAnnotation[i].OuterCircle);
+      add("house numbers" + where, d.HouseNumbers[i].InnerCircle, d.HouseNumbers[i].OuterCircle);
+      add("zodiac" + where, d.ZodiacDial[i].InnerCircle, d.ZodiacDial[i].OuterCircle);
+    }
+    const std::size_t c = static_cast<std::size_t>(chart - 1);
+    add("planets" + number, d.Planets[c].InnerCircle, d.Planets[c].OuterCircle);
+    add("extra points" + number, d.ExtraRingPoints[c].InnerCircle, d.ExtraRingPoints[c].OuterCircle);
+  }
+  refs.push_back({"aspect lines from", d.AspectLines.FromCircle});
+  refs.push_back({"aspect lines to", d.AspectLines.ToCircle});
+  return refs;
+}
+
+// Expects the references to circle `first` and the circles inside it moved by `step`, the others
+// (and the unused ones, 0) as they were; without `first` and `step`, all as they were.
+void ExpectReferencesMoved(const WheelDesignRecord& before, const WheelDesignRecord& after, int first = 1,
+                           int step = 0) {
+  const std::vector<CircleReference> was = CircleReferences(before), now = CircleReferences(after);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const int expected = was[i].Circle >= first ? was[i].Circle + step : was[i].Circle;
+    EXPECT_EQ(now[i].Circle, expected) << was[i].Owner << " was " << was[i].Circle;
+  }
+}
+
+// The radii of the circles in use.
+std::vector<float> CircleRadii(const WheelDesignRecord& d) {
+  return std::vector<float>(d.Radius.begin(), d.Radius.begin() + d.NumCircles);
+}
+
+// The radius of circle n; the centre (0) inside the last one.
+double CircleRadius(const WheelDesignRecord& d, int n) {
+  return n <= d.NumCircles ? d.Radius[static_cast<std::size_t>(n - 1)] : 0.0;
+}
+
+// The number that a circle added in the widest gap between two circles gets.
+int WidestGap(const WheelDesignRecord& d) {
+  int widest = 2;
+  double width = 0;
+  for (int n = 2; n <= d.NumCircles; ++n) {
+    const double gap = CircleRadius(d, n - 1) - CircleRadius(d, n);
+    if (gap > width) {
+      width = gap;
+      widest = n;
+    }
+  }
+  return widest;
+}
+
+// Adds a circle midway between circles n - 1 and n to a copy of the design and deletes it again:
+// the references follow both ways and the other circles keep their radii.
+void ExpectCircleEditFollowed(const WheelDesignRecord& design, int n) {
+  const double middle = (CircleRadius(design, n - 1) + CircleRadius(design, n)) / 2;
+  WheelDesignRecord d = design;
+  std::string refusal;
+  ASSERT_EQ(AddCircleAtRadius(d, middle * 1000, 1000, refusal), n) << refusal;
+  ASSERT_EQ(d.NumCircles, design.NumCircles + 1);
+  EXPECT_NEAR(CircleRadius(d, n), middle, 1e-6);
+  std::vector<float> others = CircleRadii(d);
+  others.erase(others.begin() + (n - 1));
+  EXPECT_EQ(others, CircleRadii(design));
+  ExpectReferencesMoved(design, d, n, 1);
+  DeleteCircle(d, n);
+  EXPECT_EQ(CircleRadii(d), CircleRadii(design));
+  ExpectReferencesMoved(design, d);
+}
+
 TEST_F(CyclorinModelTest, TablesTakeSignGlyphsFromTheCatalogueAndTheAngleRoutinesHoldTheirEdges) {
   // Gemini 130 ... Pisces 139: Pisces is not the retrograde mark (140).
   for (int sign = 3; sign <= 12; ++sign) {
@@ -108,6 +196,7 @@
   auto design = ReadDesignForEditing(shipped, error);
   ASSERT_TRUE(design) << error;
   state.CurrentDesign = state.SavedDesign = *design;
+  ExpectCircleEditFollowed(*design, WidestGap(*design));
   // Redrawing rewrites the radius; that alone is no change, and the file keeps the one it had.
   state.CurrentDesign.DesignRadius = 123;
   EXPECT_FALSE(DesignChanged(state));
@@ -129,6 +218,10 @@
     EXPECT_EQ(old->Planets[1].InnerCircle, 3) << l.name;
     EXPECT_FLOAT_EQ(old->Planets[0].SignsFontSize, l.signs_font) << l.name;
     EXPECT_EQ(old->Planets[0].GlyphsAsText, 0) << l.name;
+    {
+      SCOPED_TRACE(l.name);
+      ExpectCircleEditFollowed(*old, WidestGap(*old));
+    }
     WheelEditorState s;
     s.CurrentDesign = s.SavedDesign = *old;
     ASSERT_TRUE(WriteEditedDesign(s, path));
@@ -189,6 +282,24 @@
   EXPECT_TRUE(ReadDesignForEditing(longer, error)) << error;
 }
 
+TEST_F(CyclorinModelTest, AnEditedDesignOpensAgainWithTheReferencesItWasSavedWith) {
+  WheelEditorState& state = WheelEditor();
+  state.CurrentDesign = state.SavedDesign = DefaultWheelDesign();
+  std::string refusal;
+  bool sorted = false;
+  ASSERT_EQ(AddCircleAtRadius(state.CurrentDesign, 0.5 * 200, 200, refusal), 4) << refusal;
+  ASSERT_TRUE(AddChartBetweenCircles(state.CurrentDesign, 2, 3, refusal, sorted)) << refusal;
+  EXPECT_TRUE(DesignChanged(state));
+  const std::string path = home() + "edited.wh2";
+  ASSERT_TRUE(WriteEditedDesign(state, path));
+  std::string error;
+  auto again = ReadDesignForEditing(path, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->NumCharts, 2);
+  EXPECT_EQ(CircleRadii(*again), CircleRadii(state.CurrentDesign));
+  ExpectReferencesMoved(state.CurrentDesign, *again);
+}
+
 TEST_F(CyclorinModelTest, CommandLineNamesAndSaveNames) {
   MakeFolderPath(FolderPath(kFolderWheelsDials));
   EnsureUserFile("bi2.wh2", kFolderWheelsDials);
@@ -253,11 +364,25 @@
   BuildWheelPropertyList(d, WheelObjectCode::Encode(kObjectCircle, 0, 3), t);
   EXPECT_NEAR(t.Row(1).Min, 0.301, 1e-6);
   EXPECT_NEAR(t.Row(1).Max, 0.899, 1e-6);
+  // A circle added between two others bounds both of them, and they bound it.
+  WheelDesignRecord split = d;
+  std::string refusal;
+  ASSERT_EQ(AddCircleAtRadius(split, 0.5 * 200, 200, refusal), 4) << refusal;
+  BuildWheelPropertyList(split, WheelObjectCode::Encode(kObjectCircle, 0, 3), t);
+  EXPECT_NEAR(t.Row(1).Min, 0.501, 1e-6);
+  BuildWheelPropertyList(split, WheelObjectCode::Encode(kObjectCircle, 0, 4), t);
+  EXPECT_NEAR(t.Row(1).Min, 0.301, 1e-6);
+  EXPECT_NEAR(t.Row(1).Max, 0.799, 1e-6);
   BuildWheelPropertyList(d, WheelObjectCode::Encode(kObjectAspectLines, 0, 0), t);
   std::string tick = "-5";
   ApplyWheelPropertyValue(t.Row(5), 0, tick);
   EXPECT_DOUBLE_EQ(t.Row(5).Value, -1);
   EXPECT_EQ(FillWheelValueChoices(t.Row(3)).Items, std::vector<std::string>{"1"});  // From Chart, one chart
+  WheelDesignRecord two_charts = d;
+  bool sorted = false;
+  ASSERT_TRUE(AddChartBetweenCircles(two_charts, 2, 3, refusal, sorted)) << refusal;
+  BuildWheelPropertyList(two_charts, WheelObjectCode::Encode(kObjectAspectLines, 0, 0), t);
+  EXPECT_EQ(FillWheelValueChoices(t.Row(3)).Items, (std::vector<std::string>{"1", "2"}));
 
   // The zodiac rows list the large tick's ratio before its interval; they are stored by name.
   BuildWheelPropertyList(d, WheelObjectCode::Encode(kObjectZodiac, 1, 1), t);
@@ -278,7 +403,10 @@
   EXPECT_NE(refusal.find("circle 3"), std::string::npos) << refusal;
   EXPECT_EQ(AddCircleAtRadius(d, 0.05, 200, refusal), 0);
   EXPECT_NE(refusal.find("centre"), std::string::npos);
+  EXPECT_EQ(AddCircleAtRadius(d, 0.8005 * 200, 200, refusal), 0);  // within 0.001 of circle 3
   EXPECT_EQ(d.NumCircles, 5);
+  const WheelDesignRecord start = DefaultWheelDesign();
+  EXPECT_FALSE(DesignsDiffer(d, start));
   // Outside the wheel: just inside circle 1, as circle 2; the rings' references move up.
   EXPECT_EQ(AddCircleAtRadius(d, 300, 200, refusal), 2);
   EXPECT_EQ(d.NumCircles, 6);
@@ -288,7 +416,10 @@
   EXPECT_EQ(d.Planets[0].InnerCircle, 5);
   EXPECT_EQ(d.AspectLines.FromCircle, 6);
   EXPECT_EQ(d.Planets[1].InnerCircle, 0);  // unused slots stay unused
+  ExpectReferencesMoved(start, d, 2, 1);
   DeleteCircle(d, 2);
+  ExpectReferencesMoved(start, d);
+  EXPECT_EQ(CircleRadii(d), CircleRadii(start));
   EXPECT_EQ(d.Zodiac(1, 1).InnerCircle, 2);
   EXPECT_EQ(d.Planets[0].InnerCircle, 4);
 
@@ -313,6 +444,67 @@
   EXPECT_EQ(d.Planets[1].OuterCircle, 2);
   EXPECT_EQ(d.AspectLines.FromChart, 2);
   EXPECT_EQ(d.AspectLines.ToChart, 1);
+  EXPECT_EQ(d.Planets[0].InnerCircle, 5);
+  EXPECT_EQ(d.Planets[1].InnerCircle, 3);
+}
+
+TEST_F(CyclorinModelTest, ACircleAddedInAnyGapMovesTheReferencesInsideItAndBackWhenDeleted) {
+  const WheelDesignRecord design = DefaultWheelDesign();
+  // The last round adds one between the innermost circle and the centre.
+  for (int n = 2; n <= design.NumCircles + 1; ++n) {
+    SCOPED_TRACE(n);
+    ExpectCircleEditFollowed(design, n);
+  }
+}
+
+TEST_F(CyclorinModelTest, ReferencesToADeletedCircleMoveToTheNextOneOutwards) {
+  WheelDesignRecord d = DefaultWheelDesign();
+  std::string refusal;
+  ASSERT_EQ(AddCircleAtRadius(d, 0.5 * 200, 200, refusal), 4) << refusal;
+  auto use_circles_6_and_4 = [](auto& block) {
+    block.InnerCircle = 6;
+    block.OuterCircle = 4;
+  };
+  for (int ring = 1; ring <= 2; ++ring) {
+    const std::size_t i = WheelDesignRecord::RingIndex(1, ring);
+    use_circles_6_and_4(d.HouseLines[i]);
+    use_circles_6_and_4(d.CuspAnnotation[i]);
+    use_circles_6_and_4(d.HouseNumbers[i]);
+    use_circles_6_and_4(d.ZodiacDial[i]);
+  }
+  use_circles_6_and_4(d.Planets[0]);
+  use_circles_6_and_4(d.ExtraRingPoints[0]);
+  d.AspectLines.FromCircle = d.AspectLines.ToCircle = 4;
+  const WheelDesignRecord before = d;
+  DeleteCircle(d, 4);
+  EXPECT_EQ(d.NumCircles, 5);
+  EXPECT_EQ(d.HouseLines[0].InnerCircle, 5);
+  EXPECT_EQ(d.HouseLines[0].OuterCircle, 3);
+  EXPECT_EQ(d.AspectLines.ToCircle, 3);
+  ExpectReferencesMoved(before, d, 4, -1);
+}
+
+TEST_F(CyclorinModelTest, SortingChartsMovesWholePlanetRingsAndLeavesAnOrderedDesignAlone) {
+  WheelDesignRecord d = DefaultWheelDesign();
+  std::string refusal;
+  bool sorted = false;
+  ASSERT_TRUE(AddChartBetweenCircles(d, 2, 3, refusal, sorted)) << refusal;
+  ASSERT_TRUE(AddChartBetweenCircles(d, 4, 5, refusal, sorted)) << refusal;
+  ASSERT_EQ(d.NumCharts, 3);
+  // A font size of its own tells each ring apart.
+  d.Planets[0].GlyphsFontSize = 9;
+  d.Planets[1].GlyphsFontSize = 11.25f;
+  d.Planets[2].GlyphsFontSize = 13.5f;
+  const WheelDesignRecord ordered = d;
+  EXPECT_FALSE(SortCharts(d));
+  EXPECT_FALSE(DesignsDiffer(d, ordered));
+  std::swap(d.Planets[0], d.Planets[2]);
+  EXPECT_TRUE(SortCharts(d));
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(d.Planets[c].InnerCircle, 5 - static_cast<int>(c)) << c;
+    EXPECT_EQ(d.Planets[c].OuterCircle, 4 - static_cast<int>(c)) << c;
+    EXPECT_FLOAT_EQ(d.Planets[c].GlyphsFontSize, ordered.Planets[c].GlyphsFontSize) << c;
+  }
 }
 
 TEST_F(CyclorinModelTest, ThePreviewWritesItsRadiusAndDrawsEveryRing) {
